When the decoder is given something other than a PNG or JPEG, it always reports the same "not a PNG or JPEG picture", so a misnamed asset has to be opened by hand to learn what it is. When the leading bytes identify a GIF, WebP, AVIF, HEIC or one of our own ATF textures, the error should also name that format. Other unrecognised input keeps today's text, and the set of accepted formats stays the same.

decode starts by calling looksLikePicture, and when that returns false it sets result.error to "not a PNG or JPEG picture" and returns. The text is correct, but it says only what the input is not. The input itself often holds the answer: a WebP or GIF saved under a .png name, or an ATF texture passed to the wrong loader, declares its format in its first few bytes. The decoder has those bytes at hand when it rejects them, so this is the cheapest place to name the format.

I want a file-local helper, otherFormat, that returns a format name or nullptr, and I call it only on the rejection path. Accepting these formats instead would be a much larger decision, because it would change what counts as a picture and would depend on which codecs SDL_image is built with. Putting the check into looksLikePicture does not fit either, since that function answers yes or no and must keep giving the same answers. The existing sentence stays as the start of the message and the name follows in brackets, so code that searches for the old wording still finds it.

The signatures need some care. GIF has two six-byte versions, GIF87a and GIF89a. RIFF alone is not enough for WebP, because WAV files begin with it too, so WEBP must also stand at offset 8. AVIF and HEIC carry their brand after ftyp at offset 4, and I match only the main brands avif and heic; a file with another brand keeps the plain message. For ATF I compare against AtfContainer::kMagic rather than repeating its four bytes. I leave BMP out, because its two letters BM could just as well open a text file, and a wrong guess is worse than none.

Take an input that begins with GIF89a. Today it gives "not a PNG or JPEG picture"; afterwards it gives "not a PNG or JPEG picture (looks like GIF)". A buffer with RIFF at offset 0 and WAVE at offset 8 gives the plain sentence both before and after. So does a four-byte buffer holding GIF8, because each comparison first checks that the whole signature fits in the span. That same check means an empty span never reaches memcmp.

A test should pin one input for each named format, the RIFF file that is not WebP, a signature cut short, and empty input, and it should check that each result still converts to false with an empty picture. The callers I know of use platform::image::PictureDecoder, which is a separate class, so their messages do not change. Whether anything compares this decoder's text for exact equality still has to be checked; only the five named formats would be affected.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/display/AtfContainer.hpp"
 
@@ -20,6 +21,30 @@
 constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint8_t kJpeg[3] = {0xFF, 0xD8, 0xFF};
 constexpr int kMaxSide = static_cast<int>(display::AtfContainer::kMaxSide);
+
+// Names a known format that the decoder does not take, for the error text; nullptr when the
+// leading bytes match none of them.
+const char* otherFormat(std::span<const std::uint8_t> bytes) {
+    const auto hasAt = [bytes](std::size_t offset, std::string_view magic) {
+        return bytes.size() >= offset + magic.size() &&
+               std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+    };
+    if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a"))
+        return "GIF";
+    // RIFF also holds sound and video, so the form type at offset 8 decides.
+    if (hasAt(0, "RIFF") && hasAt(8, "WEBP"))
+        return "WebP";
+    // The first four bytes of these two are a box length, which varies.
+    if (hasAt(4, "ftypavif"))
+        return "AVIF";
+    if (hasAt(4, "ftypheic"))
+        return "HEIC";
+    constexpr std::size_t atfSize = sizeof display::AtfContainer::kMagic;
+    if (bytes.size() >= atfSize &&
+        std::memcmp(bytes.data(), display::AtfContainer::kMagic, atfSize) == 0)
+        return "ATF";
+    return nullptr;
+}
 }  // namespace
 
 bool PictureDecoder::looksLikePicture(std::span<const std::uint8_t> bytes) {
@@ -31,6 +56,8 @@
     PictureDecodeResult result;
     if (!looksLikePicture(bytes)) {
         result.error = "not a PNG or JPEG picture";
+        if (const char* format = otherFormat(bytes); format != nullptr)
+            result.error += std::string(" (looks like ") + format + ")";
         return result;
     }
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
